In MovedBlockAppearsOnce, frame B has the scene's background only in the columns it shares with A. The rest of B stays black, so it is not a picture of the same scene. B should show the background across its full width, and the test should confirm that the blend leaves B's pixels past the overlap alone.

The fill loop in MovedBlockAppearsOnce has two branches for B, and with w = 320 and ax = 160 both write the same columns. The `x >= ax` branch writes column `x - ax`, which is 0 to 159. The else branch writes column `x` for `x < ax`, which is again 0 to 159, with the same value. Columns 160 to 319 of B are never assigned, and `Picture` starts its planes at 0, so that half is black. The else branch was probably meant to cover the part of B that A does not see.

For example, at y = 0 column 0 of B gets 60 + (160 * 7) % 9 = 64 from the else branch, and later 64 again from the first branch. Column 201 is never assigned and stays 0, although its panorama position 361 calls for 67. The black half goes unnoticed because the counting loop stops at `w - ax`.

B's column x sits at panorama x + ax, so I compute the background from the panorama position in one small lambda and fill both frames with it, B over its whole width. Repairing only the else branch would also work, but it would keep the formula in two places and leave a split that the frame geometry does not need. Values inside the overlap are the same as today, so the block, the bright and ghost counts and their limits keep their meaning.

The counting loop then runs over all of B. Past the overlap it compares each pixel with the background and skips the counts, so those still cover the overlap alone. This comparison pins down both the fill and the rule that the blend stays inside the overlap: column 201 at y = 0 must still be 67 after the run. A black column would fail there, and so would a block pixel smeared past the edge. I expect this to hold for the run as it stands, because the blend is described as working on one overlap. The moved block lies at columns 80 to 91 of B, well inside the overlap, so it does not meet the new comparison.

@@ -369,11 +369,14 @@
 TEST(DeghostBehaviour, MovedBlockAppearsOnce) {
     const int32_t w = 320, h = 160, ax = 160;
     Pair p(QIMR_PAF_NV21, w, h, ax);
+    // The background by panorama position, so that both frames show one scene over their full width.
+    const auto background = [](int32_t panoX, int32_t y) {
+        return uint8_t(60 + (panoX * 7 + y * 3) % 9);
+    };
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
-            p.a.y(x, y) = uint8_t(60 + (x * 7 + y * 3) % 9);
-            if (x >= ax) p.b.y(x - ax, y) = p.a.y(x, y);
-            else p.b.y(x, y) = uint8_t(60 + ((x + ax) * 7 + y * 3) % 9);
+            p.a.y(x, y) = background(x, y);
+            p.b.y(x, y) = background(x + ax, y);
         }
     const int32_t bx = 240, by = 60;  // panorama position of the block in A
     for (int32_t y = 0; y < 20; ++y)
@@ -385,8 +388,13 @@
     ASSERT_NE(p.c.i32HalfWidth, 0);
     int32_t bright = 0, ghost = 0, top = h, bottom = -1;
     for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w - ax; ++x) {
+        for (int32_t x = 0; x < w; ++x) {
             const uint8_t v = p.b.y(x, y);
+            if (x >= w - ax) {
+                // Past the overlap B keeps its own background.
+                ASSERT_EQ(int(v), int(background(x + ax, y))) << x << "," << y;
+                continue;
+            }
             if (v > 200) {
                 ++bright;
                 top = std::min(top, y);
